The report card page receives each subject's grades up to the chosen period, but nothing that says whether the student went up or down since the period before. Someone writing that page cannot show it, because places are only filled in, not calculated. Make the direction and size of that change available for every subject listed, along with how many subjects rose and how many fell.

For each subject, hastaPeriodo hands the page a name, a teacher, the weekly hours, the list notas, the latest grade as delPeriodo and the running grade as acumulada. Comparing the last two grades is left to whoever reads the card. The page cannot do it either, since a template's places take texts, bools, lists and maps and have no arithmetic. The comparison therefore has to be made in C++, where the grades are still numbers, and hastaPeriodo is the natural spot because it already knows the subject and the period.

I add four values to each row: hayAnterior, mejora, desmejora and diferencia. The bools suit template sections, and diferencia is the size of the change as text without a sign, so the page is free to choose an arrow, a word or a colour. A single signed text such as "-0.6" would be shorter, but a template could not branch on it. I avoid the name bajo for a fall, because deNota uses that name for its lowest performance level, and a section on it inside a row could be ambiguous. For the whole card, boletin counts the rows that rise and the rows that fall while it builds them, and passes mejoran and desmejoran.

Take a subject with 3.4 in period 1 and 3.9 in period 2, on a card for period 2. Today its row carries both grades and delPeriodo for 3.9, with no sign that this is a rise. With the new values, mejora is true, desmejora is false and diferencia is "0.5", and the subject adds one to mejoran. With 4.2 followed by 3.6, desmejora is true and diferencia is "0.6". Two equal grades give both bools false and "0.0", and neither count moves.

Two edge cases shape the code. The first period has no earlier grade, so reading index periodo - 2 would be out of range; the subtraction happens only when periodo is above 1. In that case hayAnterior is false, which lets a page tell "no earlier period" from "no change". All the values are still set, because a place without a value ends the program. The other case is floating point: two doubles that both print as 3.4 may differ in their last bits, and a direct comparison would report a rise of "0.0". Grades have one decimal, so I round each to whole tenths and subtract the integers.

The signature of boletin stays as it is, and so do the values it already passes. A page that does not mention the new names should come out as before, since unused values are probably ignored by llenar; the card itself shows nothing new until its page file uses them. hastaPeriodo is internal, so a test has to go through boletin once the page has places for these values. It should pin down a rise, a fall, an unchanged grade and a card for period 1, where hayAnterior is false and both counts are 0.

@@ -51,11 +51,22 @@
     QVariantList notas;
     for (int p = 0; p < periodo; ++p)
         notas.append(deNota(alumno.notas.at(materia).at(p)));
+    // The change since the period before. Grades have one decimal, so they are compared in whole
+    // tenths: two doubles that both show as 3.4 are equal. The first period has none before it,
+    // and its change is 0.
+    const QList<double> &propias = alumno.notas.at(materia);
+    int decimas = 0;
+    if (periodo > 1)
+        decimas = qRound(propias.at(periodo - 1) * 10) - qRound(propias.at(periodo - 2) * 10);
     return {{u"nombre"_s, una.nombre},
             {u"docente"_s, una.docente},
             {u"horas"_s, una.horas},
             {u"notas"_s, notas},
             {u"delPeriodo"_s, notas.last()},
+            {u"hayAnterior"_s, periodo > 1},
+            {u"mejora"_s, decimas > 0},
+            {u"desmejora"_s, decimas < 0},
+            {u"diferencia"_s, QString::number(qAbs(decimas) / 10.0, 'f', 1)}, // without a sign
             {u"acumulada"_s, deNota(acumulada(alumno, materia, periodo))}};
 }
 
@@ -149,10 +160,18 @@
 QString boletin(const Contexto &c, const AlumnoDemo &alumno, int periodo, int clase)
 {
     QVariantList materias;
+    int mejoran = 0;
+    int desmejoran = 0;
     // One entry per subject that materiasDictadas counts, starting from the first, each with its
-    // grades up to `periodo`.
-    for (int m = 0; m < materiasDictadas(c.escuela); ++m)
-        materias.append(hastaPeriodo(c, alumno, m, periodo));
+    // grades up to `periodo`. A subject whose grade did not change is in neither count.
+    for (int m = 0; m < materiasDictadas(c.escuela); ++m) {
+        const QVariantMap fila = hastaPeriodo(c, alumno, m, periodo);
+        if (fila.value(u"mejora"_s).toBool())
+            ++mejoran;
+        else if (fila.value(u"desmejora"_s).toBool())
+            ++desmejoran;
+        materias.append(fila);
+    }
     QVariantList periodos;
     // For period 2 the list is [1, 2].
     for (int p = 1; p <= periodo; ++p)
@@ -165,6 +184,9 @@
     valores[u"enTabla"_s] = clase == 1;
     valores[u"enTarjetas"_s] = clase == 2;
     valores[u"materias"_s] = materias;
+    valores[u"hayAnterior"_s] = periodo > 1;
+    valores[u"mejoran"_s] = mejoran;
+    valores[u"desmejoran"_s] = desmejoran;
     valores[u"fallas"_s] = totalFallas(alumno);
     return llenar(u"boletin"_s, valores);
 }
